The gesture arena tests only ever put two members on pointer 1, and the recorded verdicts do not say which pointer they were given for. A verdict delivered for the wrong pointer, or a decision that spills over into another finger's arena, would pass unnoticed. Please make the tests check the pointer of every verdict, and show that deciding one pointer leaves a second one with the same members undecided. Also cover a hold that must not delay another pointer's sweep, and a destroyed member that competes on two pointers. Multi-touch depends on this.

The arena is keyed by pointer, and every verdict carries the pointer it belongs to, yet these tests throw that information away. Both overrides in `Member` take an unnamed `PointerId` and push only the member's name and "won" or "lost". The header comment says that both members join on pointer 1, so the suite never has two arenas alive together. That leaves the separation between pointers, which is the reason for having a manager at all, without any check.

The effect is easy to see with a sweep on pointer 1 where `a` joined first. The log becomes "a won", "b lost". If the manager passed 2 to `acceptGesture` and `rejectGesture` by mistake, the log would hold the same two strings, and the comparison with `c.expected` would still succeed. A recognizer that tracks several fingers would then act on the wrong one, while the test stays green.

So the first thing I need is a log that knows about pointers. I make `Log` a `std::map` from `PointerId` to a list of verdicts, and call that list `Verdicts`. `Member` appends to the list of the pointer it receives. In the mistaken sweep above, the log now holds the two strings under key 2, while the expectation has them under key 1, so the comparison fails and the printed map shows where the verdicts went.

I consider writing the pointer into each string instead, for example as a suffix on "a won". That would also catch a wrong pointer, but every expected sequence in the table would have to repeat a number that is the same for each script. It would also tie the tests to an order between pointers, which matters when one call decides two arenas. With the map, the order within a pointer stays exact and the order between pointers stays open.

Comparing the whole map matters more than looking up key 1. A lookup would accept a log that has correct verdicts for pointer 1 and stray ones for another pointer. With `Log{{1, c.expected}}` as the expected value, any additional key is a failure. The expected sequences in the table can keep their form, because the field has the same underlying type as before and only its name changes to `Verdicts`.

Next I want a second pointer in play. A separate table for two pointers would mostly repeat the scripts that exist already. The loop that runs them is the better place: before `c.play` it can enter the same two members on pointer 2 and close that arena. Each script then also has to leave the neighbour alone, and a script written later gets the same check without further work.

On pointer 2 I let `b` join before `a`, the reverse of pointer 1. If both arenas had the same order, a manager that confused their member lists could still give the right answer. After each script the loop checks that pointer 2 still has an arena with two members, then sweeps it. The first to join wins there, so the verdicts under key 2 are "b won", "a lost", whatever the script did on pointer 1.

For the sweep example, the log is therefore first `{1: a won, b lost}` and, after the second sweep, it also has `{2: b won, a lost}`. The checks before that second sweep are important. Without them, a premature verdict on pointer 2 could produce the same final log and go unnoticed. I also keep the check that pointer 1 no longer has an arena, and ask the same of pointer 2 at the end.

The table covers a decision on one pointer, but a hold is different because it is a state that lasts. The arena keeps its hold per pointer, so a double tap waiting on one finger must not delay another finger. I give this its own test: both arenas are closed, pointer 1 is held, and both are swept. Only key 2 may appear at that moment, with "a won", "b lost", and `release(1)` then brings the same pair under key 1.

The other call that deserves its own test is `forget`, since it takes a member and no pointer. A destroyed recognizer must disappear from every arena it joined, or the manager keeps a dangling pointer. The present check calls `forget(&a)` and expects only "b won", which says nothing about a member that competes twice. I put `a` and `b` on both pointers and close only pointer 1 before forgetting `a`.

That mix of a closed and an open arena pins down two outcomes of one call. In the closed arena `b` is alone and wins at once, so key 1 holds "b won". In the open arena another member could still join, so `b` must wait: the arena is still open, has one member, and key 2 is absent. When pointer 2 closes, `b` wins there too. No entry for `a` may appear under either key, because a member under destruction must not be called.

All of these expectations follow from the documented behaviour of the manager, so I expect no change outside the tests. The implementation of `forget` probably walks over all arenas, and running the new test is what confirms it. The existing check after `forget` only needs the new shape, with "b won" under key 1, and becomes stricter that way. The header comment and the comment on `play` mention only pointer 1, so I bring both in line with the second pointer.

@@ -1,11 +1,13 @@
 /*
  * Plays short scripts against a gesture arena and compares the exact sequence of verdicts its
- * members receive. Two members join on pointer 1 and write to one shared log, so the log shows the
- * order of the verdicts as well as the result. The second test stops midway to look at an arena
- * that is held and still undecided.
+ * members receive. Two members write to one shared log, which keeps the verdicts of each pointer
+ * apart, so the log shows their order and the pointer they were given for as well as the result.
+ * The table decides pointer 1 while the same two members wait on pointer 2. The tests after it stop
+ * midway to look at arenas that are still undecided.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,18 @@
 namespace ui {
 namespace {
 
-using Log = std::vector<std::string>;
+// What the members were told, in the order they were told it.
+using Verdicts = std::vector<std::string>;
+// The verdicts by the pointer they were given for; a pointer without a verdict has no key.
+using Log = std::map<PointerId, Verdicts>;
 
-// Records each verdict under the member's name. The log is borrowed, so it has to outlive the
-// member.
+// Records each verdict with the member's name under the pointer it came with. The log is borrowed,
+// so it has to outlive the member.
 class Member : public GestureArenaMember {
  public:
   Member(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
-  void acceptGesture(PointerId) override { log_->push_back(name_ + " won"); }
-  void rejectGesture(PointerId) override { log_->push_back(name_ + " lost"); }
+  void acceptGesture(PointerId pointer) override { (*log_)[pointer].push_back(name_ + " won"); }
+  void rejectGesture(PointerId pointer) override { (*log_)[pointer].push_back(name_ + " lost"); }
 
  private:
   std::string name_;
@@ -32,11 +37,12 @@
 TEST(GestureArenaTest, DecidesByClaimLoneSurvivorOrSweep) {
   struct Case {
     const char* name;
-    // Runs against a fresh arena with members a and b on pointer 1.
+    // Runs against a fresh arena with members a and b on pointer 1. The same two also wait on
+    // pointer 2, which the script does not touch.
     void (*play)(GestureArenaManager&, GestureArenaEntry& a, GestureArenaEntry& b);
     // Order counts: a sweep tells the winner first, while a claim or a lone survivor has the loser
     // told first.
-    Log expected;
+    Verdicts expected;
   };
   const std::vector<Case> cases = {
       {"sweep gives the first to join",
@@ -92,10 +98,22 @@
     GestureArenaManager arena;
     GestureArenaEntry ea = arena.add(1, &a);
     GestureArenaEntry eb = arena.add(1, &b);
+    // On pointer 2 they join in the other order, so that mixing up the two arenas cannot give the
+    // right verdicts by chance.
+    arena.add(2, &b);
+    arena.add(2, &a);
+    arena.close(2);
     c.play(arena, ea, eb);
-    EXPECT_EQ(log, c.expected) << c.name;
+    // The whole log is compared: a verdict for any other pointer would add a key.
+    EXPECT_EQ(log, (Log{{1, c.expected}})) << c.name;
     // A decided arena is removed, leaving the pointer number free for another press.
     EXPECT_FALSE(arena.hasArena(1)) << c.name;
+    // Pointer 2 still has both members, and its own sweep goes by its own order.
+    EXPECT_TRUE(arena.hasArena(2)) << c.name;
+    EXPECT_EQ(arena.memberCount(2), 2u) << c.name;
+    arena.sweep(2);
+    EXPECT_EQ(log, (Log{{1, c.expected}, {2, {"b won", "a lost"}}})) << c.name;
+    EXPECT_FALSE(arena.hasArena(2)) << c.name;
   }
 }
 
@@ -114,7 +132,45 @@
   // A member that is destroyed meanwhile leaves quietly; the other then stands alone.
   arena.forget(&a);
   // The log has no entry for a, and b wins although release() was never called.
-  EXPECT_EQ(log, (Log{"b won"}));
+  EXPECT_EQ(log, (Log{{1, {"b won"}}}));
+}
+
+TEST(GestureArenaTest, HoldPutsOffOnlyTheSweepOfItsPointer) {
+  Log log;
+  Member a("a", &log), b("b", &log);
+  GestureArenaManager arena;
+  for (PointerId pointer : {1, 2}) {
+    arena.add(pointer, &a);
+    arena.add(pointer, &b);
+    arena.close(pointer);
+  }
+  arena.hold(1);
+  arena.sweep(1);
+  arena.sweep(2);
+  // Pointer 2 is not held, so its sweep happens while pointer 1 goes on waiting.
+  EXPECT_EQ(log, (Log{{2, {"a won", "b lost"}}}));
+  EXPECT_TRUE(arena.hasArena(1));
+  arena.release(1);
+  EXPECT_EQ(log, (Log{{1, {"a won", "b lost"}}, {2, {"a won", "b lost"}}}));
+}
+
+TEST(GestureArenaTest, ForgottenMemberLeavesTheArenasOfBothPointers) {
+  Log log;
+  Member a("a", &log), b("b", &log);
+  GestureArenaManager arena;
+  for (PointerId pointer : {1, 2}) {
+    arena.add(pointer, &a);
+    arena.add(pointer, &b);
+  }
+  arena.close(1);
+  arena.forget(&a);
+  // Alone in the closed arena, b wins at once. The open one could still get another member, so b
+  // has to wait there.
+  EXPECT_EQ(log, (Log{{1, {"b won"}}}));
+  EXPECT_TRUE(arena.isOpen(2));
+  EXPECT_EQ(arena.memberCount(2), 1u);
+  arena.close(2);
+  EXPECT_EQ(log, (Log{{1, {"b won"}}, {2, {"b won"}}}));
 }
 
 }  // namespace
